The tree depth test leaves several walks over very deep input unchecked: the lookups of a page's body and head, replacing a descendant directly, and writing a style sheet that nests media blocks. Searching by name is tried only without a depth limit, and its comment wrongly says that any finite limit stops long before the leaf. Please cover these walks at the same million levels, including a name search whose limit just reaches the leaf and one that ends a level above it, so that recursion or an off-by-one limit is caught. Keep the existing checks.

The test builds one very deep page and one very deep sheet, then runs a table of named checks against them. Each check is meant to pass only when its walk got to the bottom. The table is a good place for more walks, because the expensive setup is already there and each additional walk costs only a few lines. What is missing is coverage of some operations that have the same exposure to deep nesting.

The clearest gap is CollectByName. The present case passes -1, and its comment says that any finite limit would stop long before the leaf. That is not true. By the documented meaning of the parameter, 0 is the element itself and n is n levels of children. The first div is level 1, the deepest div is level kLevels, and the html leaf is level kLevels + 1. So a limit of 1000001 reaches the leaf and a limit of 1000000 ends one level above it.

That boundary deserves two cases. With kLevels + 1, the search for "html" has to return exactly the leaf. With kLevels, the same search has to return nothing. An empty list alone would also come from a walk that gave up early, so I pair it with a search for "div" under the same limit and require that its last entry is bottom. The search is pre-order and the page is a single chain, so the deepest div comes last. I do not check how many divs are found, because that would also depend on the page root's own name.

The next gap is RZBodyOf and RZHeadOf. The table checks RZHtmlOf, but not these two, although they also search a whole subtree. When they find nothing they create an element: a body is appended, and a head is put first. This makes a wrong result easy to detect, since a search that misses the element at the bottom returns a new one, whose address differs from the expected pointer.

The tree has no body or head yet. I could put both under the leaf during setup, but then the expected markup would have to change, and existing checks would be rewritten for the sake of new ones. Adding each element inside its own case is simpler, provided that these cases run after the markup comparisons. The table already depends on its order, so this introduces no new kind of constraint.

In fact RZHtmlOf already changes the page. It puts a doctype first when the page has none, and this page is built without one. The current comment above the loop says only that the cases share the tree and the sheet in list order, so someone could move a markup comparison below RZHtmlOf and get a confusing failure. I want the comment to say that the cases from RZHtmlOf on change the tree.

ReplaceDescendant is a public operation with its own contract: on success it takes the new element and leaves the caller's pointer null. ReplaceOrAppend probably relies on it, but its check cannot see what happens to the caller's pointer, because it moves the replacement in. A direct case can require a true result, a null pointer afterwards and a parent equal to bottom.

Both replacing cases need a match at the bottom, and the first one destroys the leaf. If I gave the first replacement no attribute, ReplaceOrAppend would find no match, append its element to the page and return false. So the replacement used with ReplaceDescendant gets key="leaf" before it goes in, and ReplaceOrAppend then replaces that element in the same position. Its existing expectation, true and raw->parent == bottom, holds without any change. Its comment does have to change, because it is no longer the case that destroys the leaf. It still has to be last, since the element it puts in has no key for a later search to match.

For the sheets, the present input nests only RZCSSSelector blocks. RZCSSMediaSelector is the other block type, with its own AddChild and its own head. I prefer a second sheet that alternates the two types over one made of media blocks alone, because then each level also has to pick the right head for its block. A separate sheet also leaves the present css comparison as it is.

The expected text follows the same rule as before: a block is its head, " {" and a line feed, its contents, then "}" and a line feed, and its parent adds one more line feed. A media block always writes "@media all", whatever query it was built with, so building it from "@media print" makes the check stricter. With two levels, one media block around one rule, the sheet writes "@media all {\na {\n}\n\n}\n\n". The opening part repeats kLevels / 2 times, and kLevels is even, so there are exactly kLevels blocks and the closing part is the same as for the plain sheet.

The comment above the struct says that a check passes only when its walk reached the leaf or wrote the full depth. That would become inaccurate, since the limited search ends at the deepest div, the body and head lookups end below the leaf, and ReplaceOrAppend meets the replacement there. I describe the target as the bottom element the walk is meant to reach.

The costs are modest. There is a third deep structure in memory and one more long expected string, and the remaining cases reuse the existing page. I do not add a separate test, since it would build the million-level page again for no extra coverage. I also leave out a replacement that finds no match, because its result would not show how deep the search went.

@@ -59,6 +59,19 @@
     const std::string css =
         Repeated("a {\n", kLevels) + "}\n" + Repeated("\n}\n", kLevels - 1) + "\n";
 
+    // @media { a { @media { a { ... } } } }, kLevels blocks in all, so that both kinds of block
+    // are passed through on the way down.
+    RZCSSDocument mediaSheet("", nullptr);
+    block = &mediaSheet;
+    for (int i = 0; i < kLevels / 2; ++i) {
+        block = block->AddChild(std::make_unique<RZCSSMediaSelector>("@media print"));
+        block = block->AddChild(std::make_unique<RZCSSSelector>("a"));
+    }
+    // A media block is written as "@media all" whatever its query; the ends are those of the sheet
+    // above. With two levels this gives "@media all {\na {\n}\n\n}\n\n".
+    const std::string mediaCss = Repeated("@media all {\na {\n", kLevels / 2) + "}\n" +
+                                 Repeated("\n}\n", kLevels - 1) + "\n";
+
     // Generic over anything with Write(std::ostream&), so one helper serves both the page and the
     // sheet.
     auto written = [](auto& element) {
@@ -66,8 +79,8 @@
         element.Write(out);
         return out.str();
     };
-    // Each entry names a walk and a check that passes only when that walk reached the leaf or
-    // wrote the full depth.
+    // Each entry names a walk and a check that passes only when that walk reached the element at
+    // the bottom that it is meant to reach, or wrote the full depth.
     struct {
         const char* walk;
         std::function<bool()> reachesTheBottom;
@@ -75,9 +88,25 @@
         {"CollectByName",
          [&] {
              zorbel::XMLElementList found;
-             // A depth of -1 searches without limit; any finite limit would stop long before the
-             // leaf.
+             // A depth of -1 searches without limit.
              page->CollectByName("html", found, -1);
+             return found.size() == 1 && found[0] == leaf;
+         }},
+        {"CollectByName, limit one level above the leaf",
+         [&] {
+             zorbel::XMLElementList found;
+             zorbel::XMLElementList divs;
+             // The page is level 0 and the deepest div level kLevels: the search gets as far as
+             // that div, which comes last in pre-order, and no further.
+             page->CollectByName("html", found, kLevels);
+             page->CollectByName("div", divs, kLevels);
+             return found.empty() && !divs.empty() && divs.back() == bottom;
+         }},
+        {"CollectByName, limit at the leaf",
+         [&] {
+             zorbel::XMLElementList found;
+             // The leaf is one level below the deepest div.
+             page->CollectByName("html", found, kLevels + 1);
              return found.size() == 1 && found[0] == leaf;
          }},
         {"CollectWithAttribute",
@@ -109,21 +138,48 @@
              return page->ToJavaScript().find(RZEscapeJavaScript(markup)) != std::string::npos;
          }},
         {"CSS Write", [&] { return written(sheet) == css; }},
+        {"CSS Write with media blocks", [&] { return written(mediaSheet) == mediaCss; }},
         {"RZHtmlOf", [&] { return RZHtmlOf(page.get()) == leaf; }},
+        {"RZBodyOf",
+         [&] {
+             // Added only here, so that the markup compared above stays simple. A search that
+             // missed this body would make another one and return that.
+             RZXMLComplexElement* body = leaf->AppendNew<RZXMLComplexElement>("body");
+             return RZBodyOf(page.get()) == body;
+         }},
+        {"RZHeadOf",
+         [&] {
+             // As for the body: a missed head would give a new one.
+             RZXMLComplexElement* head = leaf->AppendNew<RZXMLComplexElement>("head");
+             return RZHeadOf(page.get()) == head;
+         }},
+        {"ReplaceDescendant",
+         [&] {
+             auto replacement = std::make_unique<RZXMLComplexElement>("p");
+             // With the leaf's key the replacement is the match that ReplaceOrAppend needs below.
+             replacement->SetAttribute("key", "leaf");
+             RZXMLComplexElement* raw = replacement.get();
+             // Success leaves the caller's pointer null. This case destroys the leaf, so no check
+             // after it may compare against the leaf.
+             return page->ReplaceDescendant(replacement, "key", "leaf") && !replacement &&
+                    raw->parent == bottom;
+         }},
         {"ReplaceOrAppend",
          [&] {
              auto replacement = std::make_unique<RZXMLComplexElement>("p");
              // The raw pointer is taken before the move so the check can still reach the
              // replacement afterwards.
              RZXMLComplexElement* raw = replacement.get();
-             // A match on the leaf puts the replacement in its place, so its parent is the deepest
-             // div. This case destroys the leaf the other checks compare against, so it has to
-             // stay last.
+             // The match is the element that ReplaceDescendant put in the leaf's place; this
+             // replacement takes that place, so its parent is the deepest div. It has no key, so
+             // a search after this case would find no match, and the case has to stay last.
              return page->ReplaceOrAppend(std::move(replacement), "key", "leaf") &&
                     raw->parent == bottom;
          }},
     };
-    // Cases run in list order against the same tree and sheet.
+    // Cases run in list order against the same tree and sheets. From RZHtmlOf on, which puts a
+    // doctype into the page, they change the tree, so every comparison of the page's markup has to
+    // come before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.walk);
         EXPECT_TRUE(c.reachesTheBottom());
